The codes maintenance tests do nearly all their writing in the countries table. Add Another is driven there alone, and so is Find. Activation is tried only for perforations, with one other reload flag watched. A command that reached the wrong table or raised the wrong flag for another code list could pass unnoticed.

Please cover adding, renaming, deleting and finding for cancellations, countries, gum, perforations, topics and types, and confirm that the other five of these tables stay as they were after a write. Activation should be checked for all nine code lists, each raising its own flag and none of the other eight.

The window under test is one class that serves many tables, so its risk lies less in the button logic than in the mapping from a table number to a table, a field and a flag. The present checks exercise the button logic well but barely touch that mapping. `addAnotherThenUpdate` opens table 3 and reads the result through `Countries()`, so it says nothing about what happens when the window shows gum or topics.

The activation test has the same narrowness. It opens table 7, clears `gPerfChanged` and `gCouChanged`, sends a `WindowActivate` event and expects the first flag set and the second clear. Then it calls `Form_Activate` directly and checks `gPerfChanged` again. Seven of the nine code-list flags are never looked at, and no other table is tried.

A concrete case shows the gap. Suppose activation raised `gPerfChanged` for the gum table too. The present test opens only table 7, sees `gPerfChanged` true and `gCouChanged` false, and passes. With a data row for table 5, the list of raised flags would be `gPerfChanged` where `gGumChanged` is expected, so the comparison fails and prints both names. I do not claim that the program has this fault; the point is that the test could not tell.

The same holds for writes. With table 3, typing Germany and pressing Add Another must leave `country` holding Germany, and that is checked today. With table 1, the same keys should leave `cancel` holding Germany and the other five tables empty. Nothing in the present test asks that question, so a description saved under the wrong table name would surface only when someone used that menu item.

I want the tables described once, as data, rather than a copy of each test per table. A small array of number, table name and description field is enough, because `Rows` already takes a table and a field, and the seeding helper takes the same pair. Each test then fetches those three values and keeps its body almost unchanged. The existing data-driven tests in this class already follow that pattern, so the failure report names the table at fault.

The array holds six tables: `cancel`, `country`, `gum`, `Perf`, `topic` and `type`. These are the ones whose table and field names the tests already write to, so I can rely on the spelling. I prefer not to guess schema names for other numbers, because a wrong guess would fail for a reason unrelated to the window. The reload flags need no schema names, so they get their own array covering tables 1 to 9, with a pointer to each global.

For the flags I could compare against `CodeChangedFlag(table)`, which is declared beside the globals. I decide against it because the window probably uses that same function, and a swapped mapping there would then agree with itself. Naming each global next to its number states the expectation independently. The order comes from the declarations, which run from cancellations to types.

Checking that a flag is raised is only half of the requirement; the others must stay down. Collecting the names of all raised flags into a list and comparing it with a list of one name covers both halves in a single check. It replaces the two separate `QVERIFY` calls without loosening them, since the table 7 row still requires `gPerfChanged` set and `gCouChanged` clear. The flags are cleared after the window opens, because opening may itself activate it, and again before the direct call to `Form_Activate`.

For adding, I keep every existing check and swap `Countries()` for a read of the table under test. The country row therefore asserts exactly what it did before, and the other five rows assert the same things elsewhere. One further check requires the remaining tables to be empty after Update. This relies on a new `TestCatalogue` starting with no code rows, which its header describes as an empty catalogue.

Renaming and deleting deserve a stronger arrangement, because a misdirected change to an empty table does nothing and leaves no trace. So I put Austria, Chile and France into all six tables before opening one. The rows are inserted in the same order, so they probably receive the same keys in each table, and a statement aimed at the wrong table would hit a real row. A snapshot of the other five tables, taken before the window opens, is compared again after the rename and after the delete.

With table 8 open, Next moves to Chile, the text is replaced with Zanzibar and Update is clicked. `topic` must then hold Austria, France and Zanzibar. The first Delete is answered No and leaves that list alone. The second falls back to the scripted default, which is Yes, and leaves Austria and France with France shown, because the deleted row was the last one. Exactly two messages are expected, both Yes/No questions, which also rules out an in-use refusal.

I do not compare the wording of the delete question in these rows. The noun changes with the table, and I would be inventing the text for some of them. I also leave the existing rename test as it is, since its check that `CouID` is still 2 is specific to `country`. The new test complements it instead of absorbing it.

For Find, the useful question is whether the search stays in the open table. The open table gets Austria and Chile, while the other five get only Peru. Searching for peru must produce the message that the record was not found and leave Austria shown. Searching for chi must then land on Chile without a second message. The first search would succeed if another table were consulted, and the second would fail if the description field were wrong.

The descriptions are country names even in the gum and perforation tables. That looks odd, but the window treats a description as text, and keeping the same words leaves the existing expectations readable. They are also short and capitalised, so field widths and case rules for sorting do not come into play. No new header is needed, because the globals, the list type and the test macros are already available here, and the opening comment should mention the two arrays so that a reader knows where to add another table.

@@ -6,7 +6,8 @@
  * open window through `cmdOk_Click`, flushes deferred deletes so the singleton is gone, then
  * releases the prompts and the catalogue. The helpers find controls by object name through
  * `frmCodesMaint::Instance()` on every call, so they always reach the window that is current. The
- * button-set constants name the buttons expected in browse, edit and add states.
+ * button-set constants name the buttons expected in browse, edit and add states. `kCodeTables`
+ * lists the tables that the per-table tests write to, and `kReloadFlags` the flag of each code list.
  */
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
@@ -42,6 +43,28 @@
 // Adding keeps Add New (captioned Add Another) next to Cancel and Update.
 const QStringList kAddSet{"cmdAddNew", "cmdCancel", "cmdUpdate"};
 
+// A code table as the tests write it and read it back: the number `OpenCodesMaint` takes, the
+// table's name in the catalogue and the field that holds the description.
+struct CodeTable {
+    int number;
+    const char* name;
+    const char* field;
+};
+const CodeTable kCodeTables[] = {{1, "cancel", "CanDesc"}, {3, "country", "Coudesc"}, {5, "gum", "GumDesc"},
+                                 {7, "Perf", "PerfDesc"},  {8, "topic", "TopDesc"},   {9, "type", "Typedesc"}};
+
+// The reload flag that belongs to each of the nine code lists. The globals are named here one by
+// one, so the expectation does not depend on the program's own mapping.
+struct ReloadFlag {
+    int table;
+    const char* name;
+    bool* flag;
+};
+const ReloadFlag kReloadFlags[] = {
+    {1, "gCanChanged", &gCanChanged},   {2, "gConChanged", &gConChanged}, {3, "gCouChanged", &gCouChanged},
+    {4, "gFormChanged", &gFormChanged}, {5, "gGumChanged", &gGumChanged}, {6, "gPapChanged", &gPapChanged},
+    {7, "gPerfChanged", &gPerfChanged}, {8, "gTopChanged", &gTopChanged}, {9, "gTypeChanged", &gTypeChanged}};
+
 }  // namespace
 
 class TestCodesMaint : public QObject {
@@ -99,6 +122,38 @@
         return rows;
     }
     QStringList Countries() { return Rows("country", "Coudesc"); }
+
+    // One data row per entry of `kCodeTables`, for the tests that each of these tables must pass.
+    static void AddTableRows()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        for (const CodeTable& t : kCodeTables) QTest::newRow(t.name) << t.number << t.name << t.field;
+    }
+    // What the tables of `kCodeTables` other than the given one hold, as "table: description".
+    QStringList RowsElsewhere(int table)
+    {
+        QStringList found;
+        for (const CodeTable& t : kCodeTables) {
+            if (t.number == table) continue;
+            const QStringList rows = Rows(t.name, t.field);
+            for (const QString& row : rows) found << QString(t.name) + ": " + row;
+        }
+        return found;
+    }
+    // The names of the reload flags that are set, in `kReloadFlags` order.
+    QStringList RaisedFlags()
+    {
+        QStringList raised;
+        for (const ReloadFlag& f : kReloadFlags)
+            if (*f.flag) raised << f.name;
+        return raised;
+    }
+    void ClearFlags()
+    {
+        for (const ReloadFlag& f : kReloadFlags) *f.flag = false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallAccessKeys(); }
@@ -218,20 +273,26 @@
 
     // Add Another saves the typed row, clears the box and stays in add mode. Update saves and
     // returns to browse, showing the saved row.
+    void addAnotherThenUpdate_data() { AddTableRows(); }
     void addAnotherThenUpdate()
     {
-        OpenCodesMaint(3);
+        QFETCH(int, table);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        OpenCodesMaint(table);
         Click("cmdAddNew");
         Type("Germany");
         Click("cmdAddNew");  // Add Another
-        QCOMPARE(Countries(), QStringList{"Germany"});
+        QCOMPARE(Rows(name, field), QStringList{"Germany"});
         QVERIFY(Desc()->text().isEmpty());
         QCOMPARE(VisibleButtons(), kAddSet);
         Type("Austria");
         Click("cmdUpdate");
         // Austria sorts before Germany, so the list after Update is in description order, not
         // entry order.
-        QCOMPARE(Countries(), (QStringList{"Austria", "Germany"}));
+        QCOMPARE(Rows(name, field), (QStringList{"Austria", "Germany"}));
+        // Neither row went to another table.
+        QCOMPARE(RowsElsewhere(table), QStringList());
         QCOMPARE(Desc()->text(), "Austria");
         QCOMPARE(VisibleButtons(), kBrowseSet);
         QCOMPARE(Button("cmdAddNew")->text(), "&Add New");
@@ -305,6 +366,37 @@
         QCOMPARE(gDb->OpenSnapshot("Select CouID from country where Coudesc = 'Zanzibar'")->Field("CouID").toInt(), 2);
     }
 
+    // All tables of `kCodeTables` start with the same rows, so a rename or a delete that reached
+    // the wrong table would find a row there and show in `RowsElsewhere`.
+    void renameAndDeleteStayInTheOpenTable_data() { AddTableRows(); }
+    void renameAndDeleteStayInTheOpenTable()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        for (const CodeTable& t : kCodeTables) Seed(t.name, t.field, {"Austria", "Chile", "France"});
+        const QStringList elsewhere = RowsElsewhere(table);
+        OpenCodesMaint(table);
+        Click("cmdNext");
+        Desc()->selectAll();
+        Type("Zanzibar");
+        Click("cmdUpdate");
+        QCOMPARE(Rows(name, field), (QStringList{"Austria", "France", "Zanzibar"}));
+        QCOMPARE(Desc()->text(), "Zanzibar");
+        QCOMPARE(RowsElsewhere(table), elsewhere);
+        // The first delete is answered No, the second gets the default Yes.
+        mPrompts->answers = {MsgAnswer::No};
+        Click("cmdDelete");
+        QCOMPARE(Rows(name, field), (QStringList{"Austria", "France", "Zanzibar"}));
+        Click("cmdDelete");
+        QCOMPARE(Rows(name, field), (QStringList{"Austria", "France"}));
+        QCOMPARE(Desc()->text(), "France");
+        QCOMPARE(RowsElsewhere(table), elsewhere);
+        // Two questions and no refusal.
+        QCOMPARE(mPrompts->messages.size(), size_t(2));
+        for (const ShownMessage& m : mPrompts->messages) QCOMPARE(m.buttons, MsgButtons::YesNo);
+    }
+
     void cancelShowsTheLastRowAndKeepsTheData_data()
     {
         QTest::addColumn<bool>("adding");
@@ -460,6 +552,25 @@
         QCOMPARE(Countries(), QStringList{"Germany"});
         QCOMPARE(Rows("gum", "GumDesc"), QStringList{"Original"});
         QVERIFY(!Desc()->text().isEmpty());
+    }
+
+    // Peru is in each table of `kCodeTables` except the open one, so finding it would mean that the
+    // wrong table was searched.
+    void findSearchesTheOpenTable_data() { AddTableRows(); }
+    void findSearchesTheOpenTable()
+    {
+        QFETCH(int, table);
+        for (const CodeTable& t : kCodeTables)
+            Seed(t.name, t.field, t.number == table ? QStringList{"Austria", "Chile"} : QStringList{"Peru"});
+        OpenCodesMaint(table);
+        mPrompts->inputs = {QString("peru")};
+        Click("cmdFind");
+        QCOMPARE(mPrompts->LastText(), "That record was not found.");
+        QCOMPARE(Desc()->text(), "Austria");
+        mPrompts->inputs = {QString("chi")};
+        Click("cmdFind");
+        QCOMPARE(Desc()->text(), "Chile");
+        QCOMPARE(mPrompts->messages.size(), size_t(1));  // only the failed search
     }
 
     // Each row pairs an answer with the row the window should land on. "ger" must land on "German
@@ -533,21 +644,27 @@
         QCOMPARE(Desc()->text(), "10 Perf");
     }
 
+    void activationSetsTheTablesReloadFlag_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("flag");
+        for (const ReloadFlag& f : kReloadFlags) QTest::newRow(f.name) << f.table << f.name;
+    }
+    // Activation must set the flag of the table shown and leave the other eight lists' flags alone.
     void activationSetsTheTablesReloadFlag()
     {
-        // Table 7 is perforations, so activation must set `gPerfChanged` and leave other lists'
-        // flags such as `gCouChanged` alone.
-        OpenCodesMaint(7);
-        gPerfChanged = false;
-        gCouChanged = false;
+        QFETCH(int, table);
+        QFETCH(QString, flag);
+        OpenCodesMaint(table);
+        // Cleared only now, since opening the window may already have activated it.
+        ClearFlags();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(Window(), &activate);
-        QVERIFY(gPerfChanged);
-        QVERIFY(!gCouChanged);
-        gPerfChanged = false;
+        QCOMPARE(RaisedFlags(), QStringList{flag});
+        ClearFlags();
         // Calling the handler directly must have the same effect as the Qt activation event.
         Window()->Form_Activate();
-        QVERIFY(gPerfChanged);
+        QCOMPARE(RaisedFlags(), QStringList{flag});
     }
 
     // The window is a single instance. Reopening the same table only raises it. Another table with
